Skip and SkipLine, the two readers in utility.h that only discard input, have no test here. A mistake in how much they discard would shift every token after them. Cover both:

- SkipLine drops one line with its newline, and byte 255 does not cut it short.
- Skip passes over all the isspace blanks and leaves the first other character unread.

Also pin how SkipLine follows the two token readers. After GetInt it finishes the number's own line. After GetString, when a newline ended the word, it drops the following line. Compare the complete unread remainder in these checks.

Skip and SkipLine return nothing, so their whole effect is the position at which they leave the stream. utility.h promises that SkipLine discards the rest of the line with its newline, and that Skip discards whitespace and pushes back the first other character. The tests here do not call either function. If one of them discarded a character too many or too few, the mistake would only show up later, as a wrong token somewhere else.

The existing helper for GetInt returns the value and the result of a single getc. That suits a reader whose value is the main thing to check, but it says little about a skipper. For a skipper I want to compare everything that is still unread, so that the assertion states exactly where the stream stands and a failure prints the whole remainder. A small function that collects characters until EOF does this. It has to hold each getc result in an int, because byte 255 must stay distinct from EOF, and it narrows to char only when appending to the string.

The most useful cases are the ones where a skipper runs after a token reader, because GetInt and GetString treat the character that ends a token differently. GetInt pushes back the first non-digit, while GetString consumes the whitespace character that ends the word. Both rules are in utility.h, but their consequence for SkipLine is easy to overlook, and a well-meant change to either reader would alter it. I therefore put one such case beside the GetInt tests and one beside the GetString tests, where someone changing those readers will look.

Take the input "12\n34 x\n56". The present helper can report only the value 12 and the next character, a newline. In the new case GetInt reads 12, SkipLine then consumes just that newline, and the remainder is "34 x\n56". If GetInt ever started to consume its terminator, SkipLine would drop the second line as well, and the remainder would be "56".

The GetString case uses almost the same text, "edge\n34 x\n56", and expects the opposite outcome. The newline goes with the word, so SkipLine starts at the beginning of the second line and discards "34 x" with its newline, which leaves "56". This may surprise a reader, but it follows directly from the two documented contracts. I pin it as it is and explain it in a comment, since changing it is no part of this work.

For SkipLine alone, one input can cover several mistakes if I call the function twice. With "c a \xff comment\n\n  next", the first call must pass byte 255 and take one newline, and the second call must take only the empty line. The remainder is then "  next", with its leading blanks intact. An implementation that mistook byte 255 for the end of input would stop early on the first call, and one that swallowed consecutive newlines would lose the last line on the second. Either would give a different remainder.

For Skip, the input starts with a space, tab, newline, vertical tab, form feed and carriage return, which are the isspace characters of the C locale. Byte 255 comes next, so the pushed-back character is also the one most easily confused with EOF. I call Skip twice here as well: the second call finds no whitespace and must leave the stream as it was. The remainder after both calls is "\xff x\n", which also shows that the later space and newline are untouched.

I leave out SkipLine on a last line that has no newline. The header does not say what happens there, and the implementation would have to be checked before a test states an expectation. All the other expectations rest on the documented behaviour of the readers, so they should hold with the program as it stands. The existing checks keep their inputs and expected values, and no further include is needed, because the stream header already brings in cstdio and string.

@@ -21,6 +21,16 @@
   InputStream in(text);
   const int value = GetInt(in.get());
   return {value, getc(in.get())};
+}
+
+// Everything still unread on `stream`, so that a check on a skipping reader sees exactly where it
+// stopped.
+std::string Rest(FILE* stream) {
+  std::string rest;
+  for (int c = getc(stream); c != EOF; c = getc(stream)) {
+    rest += static_cast<char>(c);
+  }
+  return rest;
 }
 
 TEST(MatchGetInt, StopsAtTheFirstNonDigitAndLeavesIt) {
@@ -58,6 +68,15 @@
   EXPECT_EQ(ReadInt("123456789012345678901234567890;").next, ';');
 }
 
+TEST(MatchGetInt, LeavesItsNewlineForSkipLine) {
+  // The newline that ends the number is pushed back, so SkipLine stops right after it and the
+  // second line stays whole.
+  InputStream in("12\n34 x\n56");
+  EXPECT_EQ(GetInt(in.get()), 12);
+  SkipLine(in.get());
+  EXPECT_EQ(Rest(in.get()), "34 x\n56");
+}
+
 std::string Put(int value) {
   return Written([value](FILE* out) { PutInt(value, out); });
 }
@@ -85,6 +104,17 @@
   EXPECT_EQ(getc(in.get()), '7');
 }
 
+TEST(MatchGetString, TakesItsNewlineSoSkipLineDropsTheNextLine) {
+  // Unlike GetInt, GetString consumes the newline that ends the word, so SkipLine starts on the
+  // second line and discards it.
+  InputStream in("edge\n34 x\n56");
+  char word[100];
+  GetString(in.get(), word, sizeof word);
+  EXPECT_STREQ(word, "edge");
+  SkipLine(in.get());
+  EXPECT_EQ(Rest(in.get()), "56");
+}
+
 TEST(MatchGetString, KeepsTheHeadOfALongWordAndDropsTheRest) {
   const std::string longWord(150, 'w');
   InputStream in(longWord + " 42");
@@ -108,6 +138,23 @@
   EXPECT_EQ(EOF_Test(in.get()), 1);
 }
 
+TEST(MatchSkipLine, DropsOneLineWithItsNewline) {
+  // The first call passes byte 0xff and takes one newline; the second takes only the empty line,
+  // so the blanks that start the last line are kept.
+  InputStream in("c a \xff comment\n\n  next");
+  SkipLine(in.get());
+  SkipLine(in.get());
+  EXPECT_EQ(Rest(in.get()), "  next");
+}
+
+TEST(MatchSkip, StopsBeforeTheFirstNonBlank) {
+  InputStream in(" \t\n\v\f\r\xff x\n");
+  Skip(in.get());
+  // With no whitespace in front, a second call changes nothing.
+  Skip(in.get());
+  EXPECT_EQ(Rest(in.get()), "\xff x\n");
+}
+
 TEST(MatchCharacters, Byte255IsAnOrdinaryCharacter) {
   InputStream in(" \xff\xff x");
   EXPECT_EQ(EOF_Test(in.get()), 0);
